When a serial server closes the connection while the line is still being set up, the failed open says only that the server closed the connection. Some servers first send a line of text giving the reason, such as the port being in use, and that text is lost. The open should report it with the closure, so the user knows what to fix. Other failures should read as they do today.

During set-up, a failed `flush` and a failed `receive` end in the same conditional expression: `ServerClosedConnection` when `serverClosed_` is set, otherwise `SystemError` with `errno`. Neither looks at `decoded_`, although it holds the non-telnet bytes already taken from the socket; the early-data check just below measures that same buffer. A server that refuses a client in words before it hangs up has therefore had its explanation received and then ignored. The user is told that the connection closed and has to guess whether the port is busy, disabled or misconfigured.

I build the reason in one helper used by both exits, since they should not word the same event differently. It takes `serverClosed_`, `errno` and `decoded_` as arguments, so it can stay local to this source file. The existing ids are enough: `OneAndNext` frames one message and the next on a single line, and `Message::shown` carries text supplied from outside as it is. `LinesOneAfterAnother` would also join the two, but it puts the second on a line of its own, which suits a one-line port failure less well. I put the server's words in quotes so that they are not mistaken for this program's own wording.

The difficulty is that `decoded_` may equally hold bytes from the printer, and a status byte must not be presented as an explanation. I therefore take only the last line, and only if a carriage return or line feed ends it, every character is printable ASCII and it is at most 120 characters long. The last line is the best choice because a greeting tends to come before the reason. This is a heuristic: a printer that sends a complete printable line just before the closure would be quoted too, which I accept because the closure itself is still stated first. A line that is too long is left out instead of being cut, so no half sentence appears.

Suppose the server sends `Port already in use` followed by CR LF and then closes. Today `why` is `ServerClosedConnection` alone. With the helper it becomes `OneAndNext`, framing that same message and then `"Port already in use"`. If the only byte received is 0x06, no line end follows it, so the helper returns plain `ServerClosedConnection` as now. An empty buffer gives the same result, and a failure that is not a closure still gives `SystemError` with the same `errno`. If sending fails before the server's text has been read, only what is already in `decoded_` can be quoted; I do not add another read on that path.

Tests should cover a refusal line followed by a closure, a greeting before the refusal so that only the last line is quoted, and a closure with no text. They should also cover an unterminated line, a line with a control byte, and lines of 120 and 121 characters.

@@ -27,6 +27,41 @@
 // Reads of telnet commands alone before a read gives up for now: a server sending nothing
 // else cannot hold a read.
 constexpr int kReadRounds = 16;
+
+// The longest line of a server's own words told to the user; a longer one is left out.
+constexpr std::size_t kServerLineLimit = 120;
+
+// The last line the server sent, when it reads as words: ended as a line is and printable
+// ASCII throughout, which a printer's status bytes are not. Empty when there is none.
+std::string_view lastLineSaid(std::string_view data) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    const std::size_t last = data.find_last_not_of(kLineEnds);
+    if (last == std::string_view::npos || last + 1 == data.size()) {
+        return {};
+    }
+    const std::size_t before = data.find_last_of(kLineEnds, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view line = data.substr(first, last + 1 - first);
+    const bool words = line.size() <= kServerLineLimit &&
+                       std::all_of(line.begin(), line.end(),
+                                   [](char byte) { return byte >= ' ' && byte <= '~'; });
+    return words ? line : std::string_view{};
+}
+
+// Why the connection failed before the line was set: a server that closed it is quoted when
+// it said why (a port in use, say).
+Message whySetUpFailed(bool serverClosed, int error, std::string_view said) {
+    if (!serverClosed) {
+        return Message(MessageId::SystemError, {Part::systemError(error)});
+    }
+    const std::string_view line = lastLineSaid(said);
+    if (line.empty()) {
+        return MessageId::ServerClosedConnection;
+    }
+    return Message(MessageId::OneAndNext,
+                   {Part::framed(MessageId::ServerClosedConnection),
+                    Part::framed(Message::shown('"' + std::string(line) + '"'))});
+}
 
 Deadline writeDeadline() {
     return std::chrono::steady_clock::now() +
@@ -95,8 +130,7 @@
             }
         }
         if (!flush(fd) && errno != EAGAIN && errno != EWOULDBLOCK) {
-            why = serverClosed_ ? Message(MessageId::ServerClosedConnection)
-                                : Message(MessageId::SystemError, {Part::systemError(errno)});
+            why = whySetUpFailed(serverClosed_, errno, decoded_);
             return false;
         }
         const short events = static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT));
@@ -108,8 +142,7 @@
         const ssize_t count = receive(fd);
         if (count <= 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             noteEnd(count);
-            why = serverClosed_ ? Message(MessageId::ServerClosedConnection)
-                                : Message(MessageId::SystemError, {Part::systemError(errno)});
+            why = whySetUpFailed(serverClosed_, errno, decoded_);
             return false;
         }
         if (decoded_.size() > kEarlyDataLimit) {
